Cloning the same letter twice stores two rows with the same "Clone of …" description, and the list cannot tell them apart. A further clone should carry a number, as in "Clone of Invoice (2)", that still fits the description length. A first clone keeps today's name.

cloneCurrent passes "Clone of " plus the current description straight to writeRow, without checking whether that description already exists. Cloning "Invoice" once stores "Clone of Invoice", and cloning "Invoice" again stores a second "Clone of Invoice". The user picks letters by description, so after changing one of the two they can only find out which is which by opening them.

I want the first clone to keep its present name and later ones to count up from 2. With "Clone of Invoice" in the list, the next clone becomes "Clone of Invoice (2)", and the one after that "Clone of Invoice (3)". Refusing the clone would be simpler, but the user has already answered Yes and would gain nothing from it. The names in use come from rows(), which is documented to return the visible rows and keep the current one. findDescription could test one candidate at a time, but its declaration does not promise to keep the current row, and it would probably search the table again for each number.

The length limit is where a naive suffix fails. A 45-character description gives 54 characters, of which 50 are stored, so a number appended at the end would be cut off and the duplicate would return. The comparison therefore has to use the shortened name, and the text has to be shortened further to make room for the number: 46 characters plus the four of " (2)". A cut can also fall just after a blank. Stored descriptions probably come back without trailing blanks, as the store documents for its strings, so I trim the candidate before comparing it.

Collecting the names reads the table and may throw, so it belongs in the existing try block, after the memo is read. A failure there is then reported like a failed memo read, and nothing is appended. Tests should pin down the unchanged first name, the numbers 2 and 3, and two clones of a 45-character description that end up different and no longer than 50 characters. The memo of a numbered clone should still equal the source's memo.

@@ -20,6 +20,19 @@
 namespace {
 
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// "Clone of " + description, numbered from 2 when that is taken. The text is cut, never the
+// number, so that the result fits kDescriptionLength.
+QString cloneDescription(const QString& description, const QStringList& taken) {
+    const QString full = QStringLiteral("Clone of ") + description;
+    // Trimmed because a cut can end in a blank, which a stored description does not keep.
+    QString name = full.left(kDescriptionLength).trimmed();
+    for (int n = 2; taken.contains(name); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        name = full.left(kDescriptionLength - number.size()).trimmed() + number;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -130,16 +143,18 @@
     const std::uint32_t row = table_.recNo();
     if (!confirm(QStringLiteral("Clone"), description)) return false;
     QByteArray memo;
+    QStringList taken;
     try {
         table_.go(row);
         memo = currentTemplate();
+        for (const Row& other : rows()) taken << other.description;
     } catch (const std::exception& e) {
         dialogs_.showInfo(QStringLiteral("The letter \"%1\" could not be read: %2").arg(description, what(e)));
         return false;
     }
-    // writeRow cuts the new description to 50 characters: a 45-character description gives "Clone
+    // The new description is cut to 50 characters: a 45-character description gives "Clone
     // of " plus 45 = 54 characters, and 50 are stored.
-    return writeRow(true, QStringLiteral("Clone of ") + description, memo);
+    return writeRow(true, cloneDescription(description, taken), memo);
 }
 
 }  // namespace brindle::letters
